zephlin-imagegen always draws its whole set: the six calibration pictures, the red dot and the report banner. Somebody who has changed only the banner still rewrites the other seven files and then has to sort out which of them really changed.

Let the caller name the pictures to draw with `--only NAME`, repeated for several, where NAME is the file name in the output folder. A name that the tool does not draw should be an error that lists the valid names, raised before the output folder is created. Without `--only`, the tool should write the same files in the same order as today.

The end of `main` is three separate pieces of code that run one after the other. A loop over the poses renders and saves each orientation, then a `QFile` receives `RED_DOT_SVG`, then `render_banner` is called and its image is saved. Each piece builds its own path, reports its own "cannot write" error and prints its own path. Nothing between them can be skipped, so a run that succeeds always writes eight files.

That is inconvenient when one picture is being worked on. A change to a colour in the banner concerns one file, yet the other seven are opened and rewritten as well. Their timestamps move, and if the JPEG encoder or the font differs from the one used before, their bytes probably move too. The wizard and the report show these pictures from the resources, so an unintended change in one of them is worth avoiding.

The command line offers no way around this. After `--font` and its value are taken out of `args`, exactly one argument may remain, and it must not start with a dash. Anything else prints the usage text and returns 2.

I want an option that takes the file name of a picture, because that name is what the user sees in the folder and in the tool's own output. The names already come from one place: `orientation_picture(pose)`, `RED_DOT_PICTURE` and `REPORT_BANNER_PICTURE` in the calibration header. Using them directly means there is no second set of identifiers to keep in step. A short key such as "banner" or "pose3" would be quicker to type, but it would have to be defined and documented separately.

The smallest way to do it would be an `if` around each of the three pieces in `main`. That leaves the validation without a list to check against, so the names would have to be repeated for it, and a picture added later could be drawn yet be unknown to the option. I prefer a single list of pictures, in which each entry holds a name and a function that writes the file to a given path. The validation, the error message and the drawing loop then all read the same list.

For the entries I use a small struct `Picture` with a `QString` and a `std::function<bool(const QString &)>`. A plain function pointer would suit the red dot and the banner, but the orientations need their pose number, and a lambda that captures `pose` handles that. The three writers sit beside the data they use: `write_orientation` after the size and quality constants, `write_red_dot` after the SVG text, and `write_banner` after `render_banner`. They keep the same sizes, the same format string "JPG" and the same quality constants.

The order of the list matters, since the tool prints each path as it goes. `all_pictures` adds the poses from 1 to `DevicePicture::POSE_COUNT`, then the red dot, then the banner, which is the present order. With an empty selection the loop skips nothing, so a plain run writes the same files and prints the same lines. The banner still takes its font from `QGuiApplication::font()`, and it does so when its writer runs, not when the list is built. That is important because the list is built before the application font is set.

The option is parsed after `--font` has been removed, with the same `indexOf` and `remove` approach. It loops until no `--only` is left, because the option may be repeated. If `--only` is the last argument, the tool fails with "--only needs a picture name", in the same manner as the existing check for a missing font file. Because `--font` goes first, `--only --font x.ttf` leaves a bare `--only` behind and ends in that error too.

Take the arguments `out --only banner.jpg`. At present `args` still has three elements when it reaches the size check, so the tool prints its usage and returns 2. With the option, `only` holds `banner.jpg`, `args` is reduced to `out`, and the loop passes over seven entries and writes `out/banner.jpg`. That path is the single line on standard output.

Now take `out --only banner.JPG`. The mistake is easy to make, because the orientations end in `.JPG` and the banner ends in `.jpg`. Today this also ends in the usage text. Under the new code the comparison is exact, so the name is not found. The tool prints that there is no picture named "banner.JPG", followed by the eight names it does know, and returns 1 through `fail`. I considered ignoring case, but the names are file names and matter exactly on a case-sensitive file system, and the message shows the right spelling at once.

The check of the names belongs after the usage check and before the directory is created. A mistyped name then leaves no empty folder behind, and no picture is written before the error appears. An empty name, which a script could pass through an unset variable in quotes, goes the same way: it matches no entry and is refused, instead of silently meaning the whole set. If a name is given twice, its picture is still written once, because the loop goes over the list of pictures and only asks whether each name is wanted. For the same reason the files come out in the list's order, whatever the order of the options.

One side effect is that the `QFile` for the red dot now lives inside its writer, so it is closed before its path is printed. Today it stays open until `main` returns. The condition for failure is the same as before: either `open` fails or `write` returns a negative value. I leave the font handling alone, so a run that draws just the red dot may still warn about a missing font. That warning is harmless there, and making it depend on the selection would tie the font code to particular pictures.

The usage line and the comment at the top of the file both describe the command line, so both have to mention the option. Callers that pass a folder, with or without `--font`, need no change.

A test should run the program into an empty temporary folder. Without the option it should find eight files and eight printed paths in the present order. With `--only "red dot.svg" --only calibration_3.JPG` it should find exactly those two files, with the calibration picture printed first. With an unknown name it should see exit code 1, a message that contains the valid names, and no output folder. A trailing `--only` should also give exit code 1. The name with a space is worth including, since it must arrive as one argument.

@@ -3,9 +3,11 @@
 // , "red dot.svg" (the marker of the rotation step: a red dot on a figure-8, 96 × 64) and
 // banner.jpg (the wordmark banner of the calibration report, 1200 × 240, JPEG quality 92).
 //
-//   zephlin-imagegen OUTPUT_DIR [--font FILE]
+//   zephlin-imagegen OUTPUT_DIR [--font FILE] [--only NAME]...
 //
 // The font defaults to Roboto-Regular.ttf in the resource directory beside the program.
+// --only draws just the picture with that file name, e.g. --only banner.jpg; repeat it for several.
+// Without it the whole set is drawn.
 #include "DevicePicture.h"
 #include "calibration/CalibrationPictures.h"
 #include "common/ResourcePath.h"
@@ -20,14 +22,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int JPEG_QUALITY = 90;
+
+// One file of the output folder: its name there, and the function that writes it to a path and
+// returns false when that fails.
+struct Picture
+{
+    QString name;
+    std::function<bool(const QString &)> write;
+};
+
+bool write_orientation(int pose, const QString &path)
+{
+    const QImage image = DevicePicture(pose).render(QSize(WIDTH, HEIGHT));
+    return image.save(path, "JPG", JPEG_QUALITY);
+}
 
 // A red dot in the middle of a faint figure-8: turn the device along such a path while sampling.
 const char RED_DOT_SVG[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -38,6 +58,12 @@
   <circle cx="44.5" cy="28.5" r="3.5" fill="#feb2b2" opacity="0.8"/>
 </svg>
 )";
+
+bool write_red_dot(const QString &path)
+{
+    QFile dot(path);
+    return dot.open(QIODevice::WriteOnly | QIODevice::Truncate) && dot.write(RED_DOT_SVG) >= 0;
+}
 
 constexpr int BANNER_WIDTH = 1200;
 constexpr int BANNER_HEIGHT = 240;
@@ -100,10 +126,28 @@
     return image;
 }
 
+bool write_banner(const QString &path)
+{
+    return render_banner(QGuiApplication::font()).save(path, "JPG", BANNER_QUALITY);
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "zephlin-imagegen: %s\n", qPrintable(text));
     return 1;
+}
+
+// The whole set, in the order in which it is written.
+std::vector<Picture> all_pictures()
+{
+    std::vector<Picture> pictures;
+    for (int pose = 1; pose <= DevicePicture::POSE_COUNT; ++pose) {
+        pictures.push_back({orientation_picture(pose),
+                            [pose](const QString &path) { return write_orientation(pose, path); }});
+    }
+    pictures.push_back({QString::fromLatin1(RED_DOT_PICTURE), write_red_dot});
+    pictures.push_back({QString::fromLatin1(REPORT_BANNER_PICTURE), write_banner});
+    return pictures;
 }
 
 } // namespace
@@ -122,10 +166,30 @@
         fontPath = args.at(i + 1);
         args.remove(i, 2);
     }
+    QStringList only; // the names asked for; empty for the whole set
+    const QString onlyOption = QStringLiteral("--only");
+    for (qsizetype i = args.indexOf(onlyOption); i >= 0; i = args.indexOf(onlyOption)) {
+        if (i + 1 >= args.size())
+            return fail(QStringLiteral("--only needs a picture name"));
+        only.append(args.at(i + 1));
+        args.remove(i, 2);
+    }
     if (args.size() != 1 || args.first().startsWith(QLatin1String("-"))) {
-        std::fputs("Usage: zephlin-imagegen OUTPUT_DIR [--font FILE]\n", stderr);
+        std::fputs("Usage: zephlin-imagegen OUTPUT_DIR [--font FILE] [--only NAME]...\n", stderr);
         return 2;
     }
+
+    // Refuse a mistyped name before anything is created.
+    const std::vector<Picture> pictures = all_pictures();
+    QStringList names;
+    for (const Picture &picture : pictures)
+        names.append(picture.name);
+    for (const QString &name : std::as_const(only)) {
+        if (!names.contains(name))
+            return fail(QStringLiteral("no picture named \"%1\", expected one of: %2")
+                            .arg(name, names.join(QStringLiteral(", "))));
+    }
+
     const QDir out(args.first());
     if (!out.exists() && !QDir().mkpath(out.path()))
         return fail(QStringLiteral("cannot create %1").arg(out.path()));
@@ -138,23 +202,13 @@
         std::fprintf(stderr, "zephlin-imagegen: %s not found, using the default font\n", qPrintable(fontPath));
     }
 
-    for (int pose = 1; pose <= DevicePicture::POSE_COUNT; ++pose) {
-        const QString path = out.filePath(orientation_picture(pose));
-        const QImage image = DevicePicture(pose).render(QSize(WIDTH, HEIGHT));
-        if (!image.save(path, "JPG", JPEG_QUALITY))
+    for (const Picture &picture : pictures) {
+        if (!only.isEmpty() && !only.contains(picture.name))
+            continue;
+        const QString path = out.filePath(picture.name);
+        if (!picture.write(path))
             return fail(QStringLiteral("cannot write %1").arg(path));
         std::printf("%s\n", qPrintable(path));
     }
-
-    const QString dotPath = out.filePath(QString::fromLatin1(RED_DOT_PICTURE));
-    QFile dot(dotPath);
-    if (!dot.open(QIODevice::WriteOnly | QIODevice::Truncate) || dot.write(RED_DOT_SVG) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(dotPath));
-    std::printf("%s\n", qPrintable(dotPath));
-
-    const QString bannerPath = out.filePath(QString::fromLatin1(REPORT_BANNER_PICTURE));
-    if (!render_banner(QGuiApplication::font()).save(bannerPath, "JPG", BANNER_QUALITY))
-        return fail(QStringLiteral("cannot write %1").arg(bannerPath));
-    std::printf("%s\n", qPrintable(bannerPath));
     return 0;
 }
